The pickup controller goes through its Awake without its edge arrow, because the arrow is created and handed over only after the "Managers" node is finished. Its other setting, the pickup table, is already there by then. The battle view has a fragile link too: it finds the camera by the child name "Camera", so renaming that child crashes the battle setup. Please make sure the arrow is set before the pickup controller wakes, and that the battle view gets its camera whatever the child is called. The controls canvas may move ahead of the managers among the root nodes, but its widgets, their order and their settings must stay as they are.

The scene is assembled by a series of Instantiate calls, and the runtime has a fixed rule for them: behaviours added inside the build callback get their Awake once the whole callback has run, and every such Awake is over before Instantiate returns. A setting made inside the callback is therefore present in Awake, while a setting made on the result afterwards is not. The comment above the match controller relies on exactly this rule, since it says its settings are given inside the callback because they are read when the object is created.

The pickup controller breaks that rule. It is added inside the "Managers" callback and receives data.Pickups there, but its arrow does not exist yet. The pointer is kept in a local outside the callback, and SetArrow is called much later, after the skills panel, the templates and the controls canvas have been built. PickupController overrides Awake and declares both the table and the arrow as scene settings, so it wakes with only one of its two settings.

I can trace this with the present lines. When "Managers" returns, SetPickupData has been called, but the controller's arrow is still a default Ref, so its Get gives null. Only after the "Controls" canvas and the "PickupArrow" image have been made does the Ref point at a node. With the new order, the "PickupArrow" node already exists when the "Managers" callback runs, it has been switched off with SetActive(false), and the Ref points at it before any Awake in that callback starts.

I do not know that the controller's Awake reads the arrow today, and that still has to be checked. If it does not, the late hand-over is probably harmless for now, because all of this happens within one Build call and no frame runs in between. It is still a trap: anyone who touches the arrow in Awake would find it empty, with nothing in the controller to explain why.

The cause is the build order, so that is what I change. The joystick and the arrow need only the runtime and their canvas, which means they can be built right after the screens and before the managers. I put that work in a small helper, BuildControls, which returns the canvas, the joystick and the arrow's node in a struct. This resembles the way the battle screens already come back as a Screens value, and it keeps Build readable now that three later places need something from the controls.

The two skill buttons are a different matter. UISkillManaConversion::Build and UISkillSummonPet::Build also put their widgets on this canvas, but I leave them at their present point, after the managers and the templates. The canvas is created outside any Instantiate callback, so a behaviour attached to it directly may wake at once, and the skill buttons probably expect the skill manager to be registered by then. Keeping them where they are avoids that question. It also keeps the order on the canvas: joystick, arrow, mana button, summon button. Siblings are drawn in order, so what overlaps what does not change.

I considered giving the pickup controller its own node, instantiated after the controls. That would also solve the Awake problem, but it would take the controller off the "Managers" node and change the scene's structure for no other benefit. Moving the whole "Managers" block down below the skill buttons would be worse, because those buttons would then be built before the skill manager exists. Building the controls earlier is the smaller change.

One effect is noticeable from outside: "Controls" becomes a root node ahead of "Managers", the skills panel and "Templates". Code that finds nodes by name is unaffected, but code that walks the roots by index would see the new position. Drawing should not depend on it, since the canvas keeps the default sort order of 0, while the HUD, the level-up choice, the pause panel and the end panel are declared with 5, 20, 25 and 40. If the runtime visits behaviours in root order, which is probable, the skill buttons would also have their Start before the managers have theirs. The managers' Awake has run by then, so I expect no harm from that.

The battle view has the same kind of weakness in its wiring. The hero callback creates the camera behaviour and holds a pointer to it, but that pointer is local to the callback. The view then calls hero->Find("Camera") and dereferences the result straight away. The comments admit that both strings have to change together and that there is no null check.

Suppose the child is renamed to "BattleCamera" in the hero callback only. At present Find("Camera") no longer matches a direct child and returns null, so calling GetBehaviour on it is a null dereference during setup. With the new lines the camera pointer is declared before the hero is built, filled in inside the callback and passed to the view as a Ref, so the rename has no effect on the view. I keep the name "Camera" anyway, because other code may look the node up. A null check after Find would only turn the crash into a view without a camera, so I prefer not to look the camera up at all.

The rest of the hero stays as it is, apart from the joystick now coming from the controls struct. The comment at the top of the file describes the build order, so it has to say that the controls also come before the managers, and that these references are in place when the holder's Awake runs. The comment on the camera's name has to go, because this function no longer depends on that name.

A test should build a match and look at the first steps. After Build, "Controls/PickupArrow" should exist and be inactive, and the canvas children should be in the order given above. With a pickup off screen, the arrow should become active once the pickup controller updates. The Awake order itself is harder to observe from outside, but a root index check that "Controls" comes before "Managers" would pin down the dependency.

@@ -1,8 +1,10 @@
 /*
  * Assembles the objects of a battle in code and wires them to each other and to the battle data.
- * The order follows the dependencies: screens before the managers that hold their popups, controls
- * before the hero that reads the joystick, the hero before the view and the match controller that
- * refer to it. The node returned is the one carrying the match controller.
+ * The order follows the dependencies: screens and controls before the managers that hold the warning
+ * popups and the pickup arrow, controls before the hero that reads the joystick, the hero before the
+ * view and the match controller that refer to it. These references are set while the object that
+ * holds them is being built, so they are in place when its Awake runs. The node returned is the one
+ * carrying the match controller.
  */
 #include "game/gameplay/gameplay/MatchSetup.h"
 
@@ -36,47 +38,65 @@
 constexpr glm::vec2 PICKUP_ARROW_SIZE{40.0f, 56.0f};
 constexpr glm::vec4 PICKUP_ARROW_COLOR{1.0f, 0.85f, 0.2f, 1.0f};
 
+// The controls canvas with the two widgets on it that other objects of the battle refer to.
+struct Controls {
+    Engine::Node* Canvas = nullptr;
+    Engine::Joystick* Joystick = nullptr;
+    Engine::Node* PickupArrow = nullptr;
+};
+
+// Builds the canvas, the joystick and the arrow. None of them needs another battle object, so this
+// can run before the managers; the skill buttons are put on the canvas later, by Build.
+Controls BuildControls(Engine::Runtime& runtime) {
+    Controls controls;
+    controls.Canvas = Engine::Ui::CreateCanvas(runtime, "Controls");
+    controls.Joystick = Engine::Ui::CreateJoystick(*controls.Canvas, "Joystick", JOYSTICK_RADIUS,
+                                                   JOYSTICK_POSITION);
+    Engine::Image* arrow = Engine::Ui::CreateImage(*controls.Canvas, "PickupArrow", PICKUP_ARROW_SIZE,
+                                                   {0, 0}, PICKUP_ARROW_COLOR);
+    // The arrow starts hidden; the pickup controller gets a reference to its node and so can
+    // switch it on.
+    arrow->GetNode().SetActive(false);
+    controls.PickupArrow = &arrow->GetNode();
+    return controls;
+}
+
 }  // namespace
 
 Engine::Node* MatchSetup::Build(Engine::Runtime& runtime, const BattleData& data) {
-    // Kept outside the callback because its arrow does not exist until the controls canvas is
-    // built further down.
-    Pickup::PickupController* pickups = nullptr;
-    // Built first, since the monsters controller below takes its two warning popups from the
-    // result.
+    // Both are built first, since the managers below refer to them: the monsters controller to the
+    // two warning popups, the pickup controller to the arrow.
     BattleScreensTemplate::Screens screens = BattleScreensTemplate::Build(runtime);
+    const Controls controls = BuildControls(runtime);
     runtime.Instantiate("Managers", [&](Engine::Node& n) {
         n.AddBehaviour<PrefabController>()->SetPrefabs(data.Templates);
         auto* monsters = n.AddBehaviour<Monster::MonstersController>();
         monsters->SetMonsterData(data.Monsters);
         monsters->_uiPopupBoss = Engine::Ref<UIPopupWarning>(screens.PopupBoss);
         monsters->_uiPopupBigWave = Engine::Ref<UIPopupWarning>(screens.PopupBigWave);
-        pickups = n.AddBehaviour<Pickup::PickupController>();
+        auto* pickups = n.AddBehaviour<Pickup::PickupController>();
         pickups->SetPickupData(data.Pickups);
+        // Given here, like the table, so that the controller has both settings when it wakes.
+        pickups->SetArrow(Engine::Ref<Engine::Node>(controls.PickupArrow));
         n.AddBehaviour<Skill::SkillMN>()->SetSkillDataSo(data.Skills);
     });
     Skill::SkillPanelTemplates::BuildSkillsPanel(runtime);
     runtime.Instantiate("Templates",
                         [&](Engine::Node& n) { PrefabAuthoring::CreateAll(n, *data.Templates); });
-    Engine::Node* controls = Engine::Ui::CreateCanvas(runtime, "Controls");
-    Engine::Joystick* joystick =
-        Engine::Ui::CreateJoystick(*controls, "Joystick", JOYSTICK_RADIUS, JOYSTICK_POSITION);
-    Engine::Image* arrow = Engine::Ui::CreateImage(*controls, "PickupArrow", PICKUP_ARROW_SIZE, {0, 0}, PICKUP_ARROW_COLOR);
-    // The arrow starts hidden; the pickup controller gets a reference to its node and so can
-    // switch it on.
-    arrow->GetNode().SetActive(false);
-    pickups->SetArrow(Engine::Ref<Engine::Node>(&arrow->GetNode()));
-    Skill::UISkillManaConversion::Build(*controls);
-    Pet::UISkillSummonPet::Build(*controls);
+    // The skill buttons join the canvas only now, after the managers have been built.
+    Skill::UISkillManaConversion::Build(*controls.Canvas);
+    Pet::UISkillSummonPet::Build(*controls.Canvas);
+    // Filled in while the hero is built; the battle view further down refers to it.
+    BattleCamera* camera = nullptr;
     Engine::Node* hero = runtime.Instantiate("Hero", [&](Engine::Node& n) {
         auto* player = n.AddBehaviour<Player::PlayerController>();
         n.AddBehaviour<Platform::Rig::CharacterRig>();
         auto* view = n.AddBehaviour<Player::HeroView>();
         auto* heroData = n.AddBehaviour<Player::PlayerDataController>();
-        // The camera is a child of the hero. Its name matters: the battle view below looks it up
-        // as "Camera", so both strings have to change together.
+        // The camera is a child of the hero. The pointer is kept outside the callback, so the
+        // battle view below needs no lookup by name.
         Engine::Node* cameraNode = n.GetRuntime().CreateNode("Camera", &n);
-        auto* camera = cameraNode->AddBehaviour<BattleCamera>();
+        camera = cameraNode->AddBehaviour<BattleCamera>();
         heroData->SetData(data.Hero);
         heroData->SetView(Engine::Ref<Player::HeroView>(view));
         heroData->SetCamera(Engine::Ref<BattleCamera>(camera));
@@ -86,7 +106,7 @@
         attack->SetPlayerDataController(Engine::Ref<Player::PlayerDataController>(heroData));
         auto* movement = n.AddBehaviour<Player::PlayerMovementController>();
         movement->SetPlayerDataController(Engine::Ref<Player::PlayerDataController>(heroData));
-        movement->SetJoystick(Engine::Ref<Engine::Joystick>(joystick));
+        movement->SetJoystick(Engine::Ref<Engine::Joystick>(controls.Joystick));
         // The player behaviour is added first but linked last, once the three parts it points to
         // exist. Code that starts from PlayerController, as GamePlayController does, reaches the
         // hero's parts through these fields.
@@ -95,9 +115,8 @@
         player->PlayerMovementController = movement;
     });
     runtime.Instantiate("BattleView", [&](Engine::Node& n) {
-        // Relies on the hero node and its camera child having been built above; the result of Find
-        // is used without a null check.
-        n.AddBehaviour<BattleView>()->SetCamera(hero->Find("Camera")->GetBehaviour<BattleCamera>());
+        // The camera was set when the hero was built above.
+        n.AddBehaviour<BattleView>()->SetCamera(Engine::Ref<BattleCamera>(camera));
     });
     // Made last because it needs the finished hero. The settings are given inside the callback
     // because the controller reads them when its object is created; setting them on the returned
